The session row only lets a user set the tempo through the numeric "Tempo" field. Someone who has a pulse in their head or hears it from a recording has to guess a number and correct it. Please add a "Tap" button between the tempo field and the "Host" box that sets the tempo from quarter notes tapped in time. It should need at least four taps, so that a stray double click changes nothing, start over after a pause of 2.5 seconds, and give whole BPM within the supported range. It must be unavailable while the tempo follows the host.

Today draw_tempo offers two controls: a drag_double on work.tempo, bounded by MIN_TEMPO and MAX_TEMPO, and the "Host" check box. The drag field suits a user who already knows the number. It does not help a user who knows only how fast the music should feel. This file has no path from a felt pulse to a value in work.tempo.

The missing piece is a button whose presses are timed. Four presses at 0, 0.5, 1.0 and 1.5 seconds span three intervals in 1.5 seconds, which is 60 * 3 / 1.5 = 120 BPM. In the present row, a session at the default 140 stays at 140 until somebody drags it to 120 or turns on "Host". With the button, the fourth press writes 120 into work.tempo directly, and each later press in the same run refines the value over a longer span.

I take the average over the whole run instead of using the last interval. Presses are seen once per drawn frame, so a single interval carries an error of up to about a frame, in addition to the unsteadiness of the hand. Dividing the total span by the number of intervals spreads that error, and it shrinks as the user keeps tapping. For the same reason I round to whole BPM, although the field displays one decimal: the decimals would mostly be timing noise, and anybody who wants 120.5 can still drag.

The tempo changes only once three intervals exist. Two quick presses would otherwise be read as an extremely high tempo and overwrite a value the user cares about. With the threshold, a double click yields one interval and work.tempo keeps its value. A run ends when 2.5 seconds or more pass before the next press, and that press then starts a new run. The limit has to be longer than the slowest supported beat, which is 2 seconds at MIN_TEMPO, because somebody tapping 30 BPM a little late would otherwise restart on every beat.

That slack lets a run fall outside the supported range, so the result has to be clamped. Intervals of 2.4 seconds give 25 BPM, which becomes 30. Intervals of 0.15 seconds give 400, which becomes 300. validate_session rejects a tempo outside 30 to 300 with SESSION_TEMPO, so an unclamped tap could leave the user with a session that fails validation.

The run has to survive between frames, and these functions keep no state of their own. A function-local static would be shared by every editor in the process, so two open plugin windows could mix their taps. Putting the run into Current would be worse, because that struct is what is saved and undone. ImGui's per-window state storage fits, since it belongs to the window and its context and is never written to the session.

That storage holds ints, floats, bools and pointers, which affects how I record time. ImGui::GetTime() returns a double, and stored as a float it would lose precision in a long session: after about 28 hours, neighbouring float values are almost 8 milliseconds apart. So I store the seconds since the last press and add io.DeltaTime on each frame, which keeps the number small while a run is in progress. When nothing is stored yet, the default is the timeout itself, so the very first press starts a run instead of counting the time since the window opened as a beat.

Button() reports a click when the mouse is released, which would measure how long the finger stays down as well as the beat. I therefore test IsItemActivated(), which is true on the frame where the press begins, and ignore the return value of Button(). I read it before drawing the tooltip, so it clearly refers to the button. The tooltip says quarter notes because the tempo is defined in quarter notes per minute. In 6/8 a user might otherwise tap dotted quarters and get a tempo that is too slow.

The button belongs inside the existing BeginDisabled block, since a tapped value makes no sense while the host sets the tempo. A disabled button cannot be activated, so no extra check on follow_host is needed, and "Host" stays outside the block so the link can still be turned off. The comment there speaks only of dragging and has to mention tapping too. Writing work.tempo in place matches what the drag field does, so undo probably picks it up in the same way, though it is worth checking whether every tap after the third becomes its own undo step. It also has to be checked that the top bar has room for one more button.

A test that drives ImGui frames with a fixed DeltaTime should pin down a few cases. Three presses leave the tempo alone, and the fourth at half-second spacing gives 120. Three presses, a pause of 3 seconds and three more change nothing, because each run has only two intervals. Fast and slow runs stop at 300 and 30, and presses with follow_host set leave work.tempo as it was.

@@ -1,12 +1,14 @@
 /*
  * Draws the session's key, scale, meter and tempo in one row, editing frame.work in place. The
  * three list boxes show the current value and write back only when an entry is chosen in this
- * frame.
+ * frame. The Tap button sets the tempo from the timing of its presses; the run of taps lives in the
+ * window's state storage, never in the session.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "editor/panels.hpp"
@@ -22,6 +24,13 @@
 constexpr float TEMPO_WIDTH = 96;
 constexpr float TEMPO_SPEED = 0.5f;
 
+constexpr double SECONDS_PER_MINUTE = 60.0;
+// Seconds without a tap after which the next one starts a new run; longer than a beat at
+// MIN_TEMPO, so that slow tapping is not cut off.
+constexpr float TAP_TIMEOUT = 2.5f;
+// Intervals a run needs before it sets the tempo: four taps, so a double click changes nothing.
+constexpr int MIN_TAP_INTERVALS = 3;
+
 // The scale list puts the pentatonic last, away from its stored place among the modes.
 constexpr std::array<Scale, 7> SCALE_ORDER = {Scale::Minor,     Scale::Major,         Scale::Dorian,
                                               Scale::Phrygian,  Scale::HarmonicMinor, Scale::Mixolydian,
@@ -32,6 +41,13 @@
 
 // SCALE_LABELS is indexed by the scale's stored value, not by its place in SCALE_ORDER.
 std::string_view scale_label(Scale scale) { return SCALE_LABELS[static_cast<std::size_t>(scale)]; }
+
+// The average tempo of a run of taps lasting `span` seconds. Taps are only seen once per frame, so
+// the result is rounded to whole BPM.
+double tapped_tempo(int intervals, float span) {
+  const double tempo = SECONDS_PER_MINUTE * intervals / static_cast<double>(span);
+  return std::clamp(std::round(tempo), MIN_TEMPO, MAX_TEMPO);
+}
 
 void draw_key(Settings& settings) {
   // The root is taken modulo the list size, so any root shows a name; a chosen index is stored as
@@ -65,12 +81,41 @@
   }
 }
 
+void draw_tap_button(double& tempo) {
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID since_id = ImGui::GetID("tap_since");
+  const ImGuiID span_id = ImGui::GetID("tap_span");
+  const ImGuiID intervals_id = ImGui::GetID("tap_intervals");
+
+  // Seconds since the last tap. With no tap stored yet it starts at the timeout, so the first tap
+  // begins a run.
+  const float since = storage->GetFloat(since_id, TAP_TIMEOUT) + ImGui::GetIO().DeltaTime;
+
+  ImGui::Button("Tap");
+  // The beat is where the press begins; the button's own result would come at the release.
+  const bool tapped = ImGui::IsItemActivated();
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Tap at least four quarter notes in time to set the tempo.");
+  }
+  storage->SetFloat(since_id, tapped ? 0.0f : since);
+  if (!tapped) return;
+
+  const bool new_run = since >= TAP_TIMEOUT;
+  const int intervals = new_run ? 0 : storage->GetInt(intervals_id) + 1;
+  const float span = new_run ? 0.0f : storage->GetFloat(span_id) + since;
+  storage->SetInt(intervals_id, intervals);
+  storage->SetFloat(span_id, span);
+  if (intervals >= MIN_TAP_INTERVALS) tempo = tapped_tempo(intervals, span);
+}
+
 void draw_tempo(Current& work) {
-  // The tempo can't be dragged while it follows the host; the "Host" box stays usable so the link
-  // can be turned off.
+  // The tempo can't be dragged or tapped while it follows the host; the "Host" box stays usable so
+  // the link can be turned off.
   ImGui::BeginDisabled(work.follow_host);
   drag_double("Tempo", work.tempo, MIN_TEMPO, MAX_TEMPO, TEMPO_SPEED, "%.1f BPM", TEMPO_WIDTH,
               messages::SESSION_TEMPO);
+  ImGui::SameLine();
+  draw_tap_button(work.tempo);
   ImGui::EndDisabled();
   ImGui::SameLine();
   check_box("Host", work.follow_host);
